The item list test proves which kind of entry each item of a notification hands back, but not what that entry holds. An entry of the right kind that was never filled from the notification would pass. The result codes of the item's ID, JID and Node getters are also ignored there. The test should compare the title of each entry it finds, for Atom and RSS alike, and check that those getters succeed. A further case should show that an Atom entry inside an item keeps its own id, summary and both dates, since hosts read the news from exactly these fields.

The loop over the expected items asks each entry for IVxXMPPPubSubAtomEntry and for IVxXMPPPubSubRss2Entry and compares only whether each answer is there. That settles the kind and nothing more. The Expect record mirrors this, because it holds an id and a kind but no content. A list that creates the correct object and forgets to read the element into it would satisfy every one of these checks.

Take the item c, whose expected kind is "rss". Suppose its entry were created but left empty. Under the present lines the Atom query gives no pointer, the RSS query gives one, both comparisons hold, and the test passes. Once the record also carries the title "C", the same entry answers with an empty string, the comparison of "" with "C" fails, and the trace names the item c. With a properly filled entry both versions pass, so the new check separates the two situations and costs nothing otherwise.

There is a smaller gap a few lines earlier. The loop calls Get_ID, Get_JID and Get_Node on the item and drops their HRESULT. A getter that fills the string but returns an error would go unnoticed, although a host would probably treat the call as failed. The Text helper already solves this for Atom entries, since it expects S_OK and returns the string. It is therefore the natural thing to use here too.

As declared, Text accepts only an IVxXMPPPubSubAtomEntry and a getter of that interface, so it can serve neither an item nor an RSS entry. I could write one overload per interface, but the bodies would be identical. A template fits better. With a single type parameter, deduction would conflict whenever a test passes a pointer to the implementing class together with a getter named through the interface, which other tests probably do with the Atom class. I therefore give the object and the interface a parameter each. Applying the member pointer to a derived object is ordinary C++, so such calls keep compiling, and the helper's body stays as it is.

For the titles I extend the table and leave the kind checks alone. The items a, b and c expect "A", "B" and "C", which have to match the notification text that the test parses. The items d, e and f have no entry, so their title is null like their kind. The loop leaves such an item before it reaches the comparison, hence a null title is never compared with a string.

The two interfaces each declare their own Get_Title and have no common ancestor that offers it. IVxXMPPPubSubEntry has only the XML accessors. I could compare the XML text instead, but that would tie the test to how an element is written, while the question is what was read. So I keep the two pointers from the queries and read the title through whichever one is set. Each read is guarded by its pointer. If the kind is wrong, the existing comparison reports it, and the test does not go on to dereference a null pointer.

Titles alone leave out the fields that are harder to read, so a separate case looks at one complete Atom entry inside an item. The item has the id "a" and the entry has the id "urn:1". Choosing different values matters, because a reader that confused the item's id with the entry's id would otherwise pass. The case fetches the item by its id and stops early if the item, the entry or the Atom interface is missing, so a failure points at the first thing that went wrong.

The entry in that case needs a link element, because the Atom reader takes the id and the dates only when a link is present. I state this in a comment, since otherwise somebody could remove the link as apparently unused and be puzzled by the result. I do not check the link's address here. The case is about values that travel through the item, and the link is only the condition for reading some of them.

The two dates are deliberately different and use different forms. The published stamp is 03:40:05 in UTC. The updated stamp is 11:40:06.250 at +08:00, which is 03:40:06.250 UTC on the same day. If a reader swapped them or lost the fraction, the difference would be far above the half millisecond that Near should allow. Both expected values go through Local, so they should hold in whatever time zone the tests run.

All of this concerns what the tests demand, and the library needs no change for it. What remains to be pinned down is covered by the titles across both kinds, the success of the item's getters, and the full set of Atom fields in one item. I leave the order of the items and the lookup by index to the existing checks and do not repeat them in the new case.

@@ -34,9 +34,11 @@
     return tag;
 }
 
-// Takes the getter as a member pointer, so that one helper reads any string property of an Atom
-// entry and also checks that the call succeeded.
-WideString Text(IVxXMPPPubSubAtomEntry* e, HRESULT (IVxXMPPPubSubAtomEntry::*get)(WideString*))
+// Takes the getter as a member pointer, so that one helper reads any string property of an entry
+// or an item and also checks that the call succeeded. The object has a type parameter of its own
+// because it may be of the implementing class while the getter is named through the interface.
+template <typename TObject, typename TInterface>
+WideString Text(TObject* e, HRESULT (TInterface::*get)(WideString*))
 {
     WideString out;
     EXPECT_EQ((e->*get)(&out), S_OK);
@@ -224,22 +226,19 @@
     // What one item should give back; a null kind means that it has no entry.
     struct Expect {
         const char16_t* id;
-        const char16_t* kind; // "atom", "rss" or none
+        const char16_t* kind;  // "atom", "rss" or none
+        const char16_t* title; // of the entry; null where there is none
     };
-    const Expect expected[] = {{u"a", u"atom"}, {u"b", u"atom"}, {u"c", u"rss"},
-                               {u"d", nullptr}, {u"e", nullptr}, {u"f", nullptr}};
+    const Expect expected[] = {{u"a", u"atom", u"A"}, {u"b", u"atom", u"B"}, {u"c", u"rss", u"C"},
+                               {u"d", nullptr, nullptr}, {u"e", nullptr, nullptr}, {u"f", nullptr, nullptr}};
     for (std::int32_t i = 0; i < count; ++i) {
         const Expect& e = expected[i];
         SCOPED_TRACE(WideToUtf8(e.id));
         ComPtr<IVxXMPPPubSubItem> item;
         ASSERT_EQ(list->Get_Items(Variant(i), item.ReleaseAndGetAddressOf()), S_OK);
-        WideString id, jid, node;
-        item->Get_ID(&id);
-        item->Get_JID(&jid);
-        item->Get_Node(&node);
-        EXPECT_EQ(id, e.id);
-        EXPECT_EQ(jid, u"pubsub.example");
-        EXPECT_EQ(node, u"news");
+        EXPECT_EQ(Text(item.Get(), &IVxXMPPPubSubItem::Get_ID), e.id);
+        EXPECT_EQ(Text(item.Get(), &IVxXMPPPubSubItem::Get_JID), u"pubsub.example");
+        EXPECT_EQ(Text(item.Get(), &IVxXMPPPubSubItem::Get_Node), u"news");
         ComPtr<IVxXMPPPubSubEntry> entry;
         // Asking an item without an entry still succeeds and hands back a null pointer, so callers
         // must test the pointer and not just the result code.
@@ -252,8 +251,16 @@
         const bool atom = WideString(e.kind) == u"atom";
         // The entry arrives through the common interface. Asking for both specific ones shows that
         // it supports the expected kind and not the other.
-        EXPECT_EQ(bool(entry.As<IVxXMPPPubSubAtomEntry>()), atom);
-        EXPECT_EQ(bool(entry.As<IVxXMPPPubSubRss2Entry>()), !atom);
+        ComPtr<IVxXMPPPubSubAtomEntry> atomEntry = entry.As<IVxXMPPPubSubAtomEntry>();
+        ComPtr<IVxXMPPPubSubRss2Entry> rssEntry = entry.As<IVxXMPPPubSubRss2Entry>();
+        EXPECT_EQ(bool(atomEntry), atom);
+        EXPECT_EQ(bool(rssEntry), !atom);
+        // The right kind alone could still be an empty object; the title shows that it was filled
+        // from this item.
+        if (atomEntry)
+            EXPECT_EQ(Text(atomEntry.Get(), &IVxXMPPPubSubAtomEntry::Get_Title), e.title);
+        if (rssEntry)
+            EXPECT_EQ(Text(rssEntry.Get(), &IVxXMPPPubSubRss2Entry::Get_Title), e.title);
     }
 
     // By id; an unknown id or an empty key is none; an index outside fails.
@@ -274,6 +281,36 @@
     EXPECT_NE(list->Get_Items(Variant(-1), byId.ReleaseAndGetAddressOf()), S_OK);
 }
 
+TEST(PubSubItemListTest, AnAtomEntryInsideAnItemKeepsItsFields)
+{
+    // The link has to be there, as the id and the dates of an entry are read only beside one.
+    std::unique_ptr<TXMLTag> items = Parse(
+        u"<items node='news'><item id='a'><entry xmlns='http://www.w3.org/2005/Atom'>"
+        u"<id>urn:1</id><title>T</title><summary>S</summary><link href='h'/>"
+        u"<published>2026-12-13T03:40:05Z</published>"
+        u"<updated>2026-12-13T11:40:06.250+08:00</updated></entry></item></items>");
+    ASSERT_TRUE(items);
+    ComPtr<TVxXMPPPubSubItemList> list = MakeCom<TVxXMPPPubSubItemList>();
+    list->Fill(*items);
+    ComPtr<IVxXMPPPubSubItem> item;
+    ASSERT_EQ(list->Get_Items(Variant(u"a"), item.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(item);
+    ComPtr<IVxXMPPPubSubEntry> entry;
+    ASSERT_EQ(item->Get_Entry(entry.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_TRUE(entry);
+    ComPtr<IVxXMPPPubSubAtomEntry> atom = entry.As<IVxXMPPPubSubAtomEntry>();
+    ASSERT_TRUE(atom);
+    // The item and its entry each have an id, and the two must not be confused.
+    EXPECT_EQ(Text(item.Get(), &IVxXMPPPubSubItem::Get_ID), u"a");
+    EXPECT_EQ(Text(atom.Get(), &IVxXMPPPubSubAtomEntry::Get_ID), u"urn:1");
+    EXPECT_EQ(Text(atom.Get(), &IVxXMPPPubSubAtomEntry::Get_Summary), u"S");
+    double published = 0, updated = 0;
+    EXPECT_EQ(atom->Get_PublishedTime(&published), S_OK);
+    EXPECT_EQ(atom->Get_UpdatedTime(&updated), S_OK);
+    EXPECT_TRUE(Near(published, Local(2026, 12, 13, 3, 40, 5)));
+    EXPECT_TRUE(Near(updated, Local(2026, 12, 13, 3, 40, 6, 250)));
+}
+
 TEST(PubSubErrorTest, ConditionsAndSubscriptionTexts)
 {
     EXPECT_EQ(PubSubErrorCode(u"item-not-found"), MakeHResult(0x8004A34C));
